The one-behind stream tests check the latest put stamp only when a record is put, and they take the put stamps from the stream itself. After a record is left out, nothing about the stream's state is checked. Check the settled record's stamp and the latest put stamp after either verdict. Also cover adjacent strays, a stream that has stepped back, and stamps at both ends of the range.

The `note` lambda treats the two verdicts unequally. On `kPut` it appends `stream.stamp()` to `put` and compares `stream.lastPut()` with the maximum of that vector. On `kLeftOut` it records the index and checks nothing else. The expected maximum is also built from what the stream reports, so a wrong `stamp()` would feed the expectation instead of failing against the case's own data.

Both accessors matter after a left-out verdict. The header says that `stamp()` gives the stamp of the record settled last, and that `lastPut()` covers only the records put, with 0 before any. If a left-out record raised `lastPut()`, the present check would notice only at a later put and would name that later record. I want the failure to point at the record that caused it. So I compare `stamp()` with `c.stamps[held]` for either verdict, build `put` from the case's stamps, and check `lastPut()` after both branches. When the first record is left out, `put` is still empty, so the expected value has to be 0 and `std::max_element` must not be dereferenced.

I prefer this to a separate test that walks one stream by hand, because the lambda already sees every settled record and the stronger checks then apply to the whole table. For the stamps 10, 20, 5, 90, 30, 40, the present lambda checks nothing when 5 and 90 are left out. With the new checks, `stamp()` must be 5 and then 90, while `lastPut()` must stay at 20 both times.

That series is worth a case of its own, since two strays side by side are both left out when the earlier one comes first. In the opposite order, 10, 20, 90, 5, 30, 40, the record after 90 is below 20, so 90 is put. The latest put stamp is then 90, and the remaining records are kept because none is followed by a stamp that reaches it. The step back needs similar cover: `a_step_back_for_good` ends while its stamps are still below 120. In 100, 110, 10, 90, 20, 30 the 90 is kept, because 20 does not reach 110. In 100, 110, 10, 20, 120, 130 the 20 is left out, because 120 does reach 110 and 20 does not. These results follow from the class's present rule, and the cases pin them without asking for different behaviour.

The last group concerns the limits of `uint64_t`. A stray with every bit set must be left out like any other late stamp, but the same stamp on the final record is kept, and `lastPut()` then equals `UINT64_MAX`. A stream that starts at stamp 0 must keep that record, even though 0 is also what `lastPut()` returns before any put. `UINT64_MAX` comes from `<cstdint>`, and the table's existing fields are enough to express all of these cases.

@@ -26,12 +26,15 @@
     std::vector<std::size_t> leftOut;
     std::vector<uint64_t> put;
     const auto note = [&](OneBehindStream::Verdict verdict, std::size_t held) {
+        EXPECT_EQ(stream.stamp(), c.stamps[held]) << "the record settled is record " << held;
         if (verdict == OneBehindStream::Verdict::kLeftOut) {
             leftOut.push_back(held);
         } else if (verdict == OneBehindStream::Verdict::kPut) {
-            put.push_back(stream.stamp());
-            EXPECT_EQ(stream.lastPut(), *std::max_element(put.begin(), put.end())) << "after record " << held;
+            put.push_back(c.stamps[held]);
         }
+        // A record left out does not move the latest put stamp, which is 0 before any is put.
+        const uint64_t latest = put.empty() ? 0 : *std::max_element(put.begin(), put.end());
+        EXPECT_EQ(stream.lastPut(), latest) << "after record " << held;
     };
     EXPECT_EQ(stream.settleBefore(5), OneBehindStream::Verdict::kNone) << "nothing held yet";
     for (std::size_t i = 0; i < c.stamps.size(); ++i) {
@@ -78,7 +81,20 @@
                     // After a record left out, the next is held to the stamp put before it.
                     OneBehindCase{"strays_apart", {10, 90, 20, 30, 5, 40, 50}, {1, 4}},
                     // The stream steps back for good: the record before the step is not a stray.
-                    OneBehindCase{"a_step_back_for_good", {100, 110, 120, 10, 20, 30}, {}}),
+                    OneBehindCase{"a_step_back_for_good", {100, 110, 120, 10, 20, 30}, {}},
+                    // Stepped back, the stream is still held to its latest put stamp: a stray is
+                    // kept while the record that follows it is below that stamp.
+                    OneBehindCase{"a_stray_after_a_step_back", {100, 110, 10, 90, 20, 30}, {}},
+                    // Where the stream passes that stamp again, the record just before is left out.
+                    OneBehindCase{"a_step_back_made_good", {100, 110, 10, 20, 120, 130}, {3}},
+                    // Two strays side by side: both are left out if the earlier stamp comes first.
+                    OneBehindCase{"an_earlier_then_a_later", {10, 20, 5, 90, 30, 40}, {2, 3}},
+                    // The other way round, the later one is put, and the rest lie below it.
+                    OneBehindCase{"a_later_then_an_earlier", {10, 20, 90, 5, 30, 40}, {}},
+                    // The ends of the range of stamps.
+                    OneBehindCase{"one_with_every_bit_set", {10, 20, UINT64_MAX, 30, 40}, {2}},
+                    OneBehindCase{"the_last_with_every_bit_set", {10, 20, UINT64_MAX}, {}},
+                    OneBehindCase{"the_first_stamped_zero", {0, 10, 20}, {}}),
     [](const testing::TestParamInfo<OneBehindCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
